The tests for the history's JSON records check the middle of the ranges the format treats specially, but often not the edges. A writer that stopped escaping C1 control characters too early, or a reader that counted the minus sign as a digit, would pass. Cover both ends of the C1 range and the characters beside the escaped ones, the last Unicode code point and the first value past it, whole numbers of 18 digits with either sign, and surrogate escapes around the values that stand for raw bytes. Such slips would silently change recorded texts or lose records.

The escaping cases hold one sample per kind of character. For C1 control characters that sample is `"\xc2\x9b"`, U+009B, which has to become `\u009b`. For the separators it is U+2028 alone. For C0, `other_controls` has the bytes 0x00, 0x01 and 0x1b, next to delete. Each sample shows that a rule exists, but not where it begins or ends.

Several of the rules are ranges, and a range check usually goes wrong at its ends. Suppose the writer treated U+0080 to U+009B as the C1 range. The present `c1_control` case would still pass, while U+009F would reach a terminal unescaped. With a case for `"\xc2\x9f"` that expects `\u009f`, the same mistake fails. The opposite mistake matters as well: a writer that also escaped U+00A0 would pass today, and the new `after_c1` case expects those two bytes to stay as they are.

So I place samples on both sides of the boundaries. Byte 0x1f is the last C0 control and must be escaped, whereas the blank and the tilde, which stand just after C0 and just before delete, must be kept. U+2029 joins U+2028 as an escaped separator, and their neighbours U+2027 and U+202A are kept. The contract in `common/json_record.h` names the line and paragraph separators and keeps other valid UTF-8 outside its listed exceptions, so these expectations follow from it.

Invalid UTF-8 has a similar gap. The cases have stray bytes, a cut sequence, an overlong form and an encoded surrogate, but nothing at the top of Unicode. `"\xf4\x8f\xbf\xbf"` is U+10FFFF and valid, so it is kept. `"\xf4\x90\x80\x80"` would be the next value, which is not a code point, so its four bytes become `\udcf4\udc90\udc80\udc80`. A decoder that checks only the lead byte and the continuation bits would confuse the two.

The present `cut_sequence` case is a single byte at the end of the text. I also want a longer sequence cut short by an ordinary character: 0xe2 0x80 followed by `a`. The expected result is `\udce2\udc80a`, which shows that the writer escapes the two orphaned bytes and does not swallow the letter after them. In the source the letter has to be a separate string literal, because `\x80a` would be read as one longer hexadecimal escape.

On the reading side, `too_long_number` refuses a positive integer of 19 digits. The contract allows at most 18 digits, and a sign is not a digit. The refusal alone does not pin that limit, since a reader that stopped at 17 digits would also refuse 1234567890123456789. I therefore need the longest accepted value, 999999999999999999, and its negative. The negative value is 19 characters long, so it also catches a reader that counts the minus sign. A negative integer of 19 digits joins the refusals to complete the pair.

For the accepted numbers I prefer one parameterized suite that checks writing and reading against the same digits. With -999999999999999999 and the key `n`, `json_record` has to give `{"n": -999999999999999999}` and a newline, and `parse_json_record` has to return the same `int64_t` from the object without that newline. Comparing both with a fixed text is stronger than a plain round trip, in which two matching mistakes could cancel out. Zero and minus one are there as the shortest values of either sign. The struct stores an `int64_t`, so I include `<cstdint>` directly.

Surrogates need the most care, because the low half has two meanings. In a pair it completes a character, and alone, from `\udc80` to `\udcff`, it stands for one raw byte. The present `lone_low_surrogate` case refuses `\udc00`, which is 128 values below the start of the byte range. A reader that began that range at `\udc01` would pass the case and yet accept `\udc7f`. I add refusals for `\udc7f` and `\udd00`, the values directly outside the range, and leave `\udc00` where it is.

Wrong combinations deserve refusals too. Two high halves in a row, `\ud83d\ud83d`, do not form a character, and neither does a pair in reverse order, `\ude00\ud83d`. The present `lone_high_surrogate` case ends the string right after the high half, so it does not show that the reader looks at what the following escape holds. The first of the two new cases does.

The accepting side needs the pair whose low half looks like a raw byte. `\ud83d\udc80` is U+1F480 and must give the bytes f0 9f 92 80. A reader that tested for `\udc80` to `\udcff` before looking at the preceding high half would refuse the line or produce a stray 0x80. One surrogate pair is already covered by the test for lines from other writers, but the overlap between the two meanings deserves a case with its own name.

I also want the ends of the pair range: `\ud800\udc00` for U+10000 and `\udbff\udfff` for U+10FFFF. Just outside the surrogates, `\ud7ff` and `\ue000` are ordinary characters of three bytes each. JSON also lets a writer escape any character and use capital hexadecimal digits, so `\u0041` must give `A` and `\u00E9` must give the bytes c3 a9. These inputs differ from what `json_string` writes for the same texts, so they need a suite of their own instead of more `EscapeCase` entries.

I leave the existing cases and their expectations alone, and the new suites name their cases through the same kind of lambda, so a failure points at one boundary. I considered generating every code point in a loop, but that would mean repeating the writer's range logic in the test, where the same mistake could be made twice. Fixed bytes beside fixed results are easier to check by hand. The expectations rest on the header's contract and on the rules of JSON and UTF-8; running the suite still has to confirm that the program meets them.

@@ -2,6 +2,7 @@
 // byte for byte, and lines that are not records refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/json_record.h"
@@ -39,12 +40,22 @@
         EscapeCase{"short_escapes", "\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
         EscapeCase{"other_controls", std::string("\x00\x01\x1b\x7f", 4),
                    "\"\\u0000\\u0001\\u001b\\u007f\""},
+        EscapeCase{"last_c0_control", "\x1f", "\"\\u001f\""},
+        EscapeCase{"beside_c0_and_delete", " ~", "\" ~\""},
+        EscapeCase{"first_c1_control", "\xc2\x80", "\"\\u0080\""},
         EscapeCase{"c1_control", "\xc2\x9b", "\"\\u009b\""},
+        EscapeCase{"last_c1_control", "\xc2\x9f", "\"\\u009f\""},
+        EscapeCase{"after_c1", "\xc2\xa0", "\"\xc2\xa0\""},
         EscapeCase{"line_separator", "\xe2\x80\xa8", "\"\\u2028\""},
+        EscapeCase{"paragraph_separator", "\xe2\x80\xa9", "\"\\u2029\""},
+        EscapeCase{"beside_separators", "\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
         EscapeCase{"utf8_kept", "caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},
         EscapeCase{"invalid_bytes", "\xff\xfe", "\"\\udcff\\udcfe\""},
         EscapeCase{"cut_sequence", "\xc3", "\"\\udcc3\""},
+        EscapeCase{"cut_before_text", "\xe2\x80" "a", "\"\\udce2\\udc80a\""},
         EscapeCase{"overlong", "\xc0\xaf", "\"\\udcc0\\udcaf\""},
+        EscapeCase{"last_code_point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+        EscapeCase{"past_last_code_point", "\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},
         EscapeCase{"encoded_surrogate", "\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +106,7 @@
         LineCase{"boolean", "{\"a\": true}"}, LineCase{"fraction", "{\"a\": 1.5}"},
         LineCase{"exponent", "{\"a\": 1e3}"}, LineCase{"leading_zero", "{\"a\": 012}"},
         LineCase{"too_long_number", "{\"a\": 1234567890123456789}"},
+        LineCase{"too_long_negative", "{\"a\": -1234567890123456789}"},
         LineCase{"key_twice", "{\"a\": 1, \"a\": 2}"}, LineCase{"trailing_comma", "{\"a\": 1,}"},
         LineCase{"after_object", "{\"a\": 1} x"}, LineCase{"two_objects", "{} {}"},
         LineCase{"raw_newline", "{\"a\": \"x\ny\"}"},
@@ -103,7 +115,65 @@
         LineCase{"unknown_escape", "{\"a\": \"\\x41\"}"},
         LineCase{"short_u_escape", "{\"a\": \"\\u00e\"}"},
         LineCase{"lone_high_surrogate", "{\"a\": \"\\ud83d\"}"},
-        LineCase{"lone_low_surrogate", "{\"a\": \"\\udc00\"}"}, LineCase{"unquoted_key", "{a: 1}"}),
+        LineCase{"lone_low_surrogate", "{\"a\": \"\\udc00\"}"},
+        // A lone low surrogate stands for a byte from \udc80 to \udcff, not beside them.
+        LineCase{"before_byte_surrogates", "{\"a\": \"\\udc7f\"}"},
+        LineCase{"after_byte_surrogates", "{\"a\": \"\\udd00\"}"},
+        LineCase{"high_surrogate_twice", "{\"a\": \"\\ud83d\\ud83d\"}"},
+        LineCase{"reversed_pair", "{\"a\": \"\\ude00\\ud83d\"}"}, LineCase{"unquoted_key", "{a: 1}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A number and the digits, sign included, that stand for it in a line.
+struct NumberCase {
+  const char* name;
+  int64_t number;
+  std::string digits;
+};
+
+class WholeNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(WholeNumber, IsWrittenInFullAndReadBack) {
+  const std::string object = "{\"n\": " + GetParam().digits + "}";
+  EXPECT_EQ(json_record().number("n", GetParam().number).line(), object + "\n");
+  const std::optional<json_fields> fields = parse_json_record(object);
+  ASSERT_TRUE(fields.has_value()) << object;
+  EXPECT_EQ(fields->number("n"), GetParam().number);
+}
+
+// The longest numbers read have 18 digits, the sign not counted.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, WholeNumber,
+    ::testing::Values(NumberCase{"zero", 0, "0"}, NumberCase{"minus_one", -1, "-1"},
+                      NumberCase{"longest", 999999999999999999, "999999999999999999"},
+                      NumberCase{"longest_negative", -999999999999999999, "-999999999999999999"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Escapes that json_string would not write for the same text, and the UTF-8 they stand for.
+struct DecodeCase {
+  const char* name;
+  std::string escaped;
+  std::string text;
+};
+
+class UnicodeEscape : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(UnicodeEscape, DecodesToUtf8) {
+  const std::string line = "{\"v\": \"" + GetParam().escaped + "\"}";
+  const std::optional<json_fields> fields = parse_json_record(line);
+  ASSERT_TRUE(fields.has_value()) << line;
+  EXPECT_EQ(fields->text("v"), GetParam().text);
+}
+
+// After a high surrogate, \udc80 is the second half of a character and not a byte.
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, UnicodeEscape,
+    ::testing::Values(
+        DecodeCase{"ascii", "\\u0041", "A"},
+        DecodeCase{"capital_digits", "\\u00E9", "\xc3\xa9"},
+        DecodeCase{"beside_surrogates", "\\ud7ff\\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+        DecodeCase{"first_pair", "\\ud800\\udc00", "\xf0\x90\x80\x80"},
+        DecodeCase{"last_pair", "\\udbff\\udfff", "\xf4\x8f\xbf\xbf"},
+        DecodeCase{"pair_ending_like_a_byte", "\\ud83d\\udc80", "\xf0\x9f\x92\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Compact spacing, a blank before a comma, a final carriage return, the \/ escape and -0 are all
